When an emulated-ticks ride stops matching its golden record, the record says only which second differs. Let each run also leave a per-frame account of what the adapter showed, printed and was sent, so that two builds can be compared down to the frame and cause.

At every retrace, OnRetrace folds the frame number, pc::Now(), the start address, line offset and mode, memoryHash_, the console text and portWrites into one 64-bit value and pushes it to frames. The parts are then gone: console_ is cleared and portWrites goes back to 0. The run's record holds one digest per second of emulated time, and a second is 70 frames. A mismatch therefore does not tell a maintainer which of those frames moved, or whether a port write, the picture or the console output caused it.

I keep the parts beside the digest, as one text line per frame, and write them to NAME.frames next to NAME.record. Writing the existing per-frame digest alone would find the frame but not the cause. Putting more into the golden record would change a checked-in format and make it far larger for something needed only while investigating. The new file is purely a by-product: no check reads it, and the folded values and their order stay as they are, so the golden digests still hold.

Suppose a port write in frame 4210 falls one tick later and nothing else changes. Today frames[4211], which folds the port writes made since the retrace before it, becomes a different number, which shows up only as different digests from the second 4200-4269 on. With the new file, comparing the outputs of two builds shows line 4211 with a different ports value and the same tick, memory and console values. For a frame 300 with start address 0x4000, line offset 80 and mode 0x13, the line begins with 300 and its tick, followed by "start 4000 offset 80 mode 13".

The line has to be formatted before portWrites is reset, otherwise the ports column would always describe an empty frame. A frame without port writes shows sixteen zeros, because portWrites starts from 0. The trace line is not repeated in the new file, since the run already leaves its trace in its own folder, and the header comment points there. The existing golden comparison is the test that matters here: it must pass unchanged, which pins down that the folding is untouched.

@@ -10,6 +10,12 @@
 // The record of each run is also written to <build>/emulated_ticks/NAME.record;
 // after a deliberate change to the game's behaviour it replaces its part of
 // the golden file.
+//
+// To find the frame and the cause behind a differing second, compare the files
+// <build>/emulated_ticks/NAME.frames of two builds: one line per frame with the
+// tick of the retrace, the start address, line offset and mode, and a hash each
+// of the memory (planes and DAC), the console output and the port writes. The
+// trace lines of the run are in NAME/trace.jsonl beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,8 +92,17 @@
     uint64_t hash = Mix(frame, pc::Now());
     hash = Mix(hash, uint64_t{screen.startAddress} << 32 | uint64_t{screen.lineOffset} << 8 | screen.mode);
     hash = Mix(hash, memoryHash_);
-    hash = Mix(hash, HashText(console_));
+    const uint64_t consoleHash = HashText(console_);
+    hash = Mix(hash, consoleHash);
     hash = Mix(hash, portWrites);
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%llu tick %llu start %04x offset %u mode %02x memory %016llx console %016llx ports %016llx",
+                  static_cast<unsigned long long>(frame), static_cast<unsigned long long>(pc::Now()),
+                  unsigned{screen.startAddress}, unsigned{screen.lineOffset}, unsigned{screen.mode},
+                  static_cast<unsigned long long>(memoryHash_), static_cast<unsigned long long>(consoleHash),
+                  static_cast<unsigned long long>(portWrites));
+    frameParts.push_back(line);
     console_.clear();
     portWrites = 0;
     frames.push_back(hash);
@@ -95,6 +110,7 @@
   void OnConsoleOutput(char c) override { console_ += c; }
 
   std::vector<uint64_t> frames;  // one digest per frame begun
+  std::vector<std::string> frameParts;  // what went into each digest, in words
 
  private:
   FrameDriver& driver_;
@@ -175,6 +191,8 @@
   record.push_back(line);
   std::ofstream out(folder.string() + ".record");
   for (const std::string& line : record) out << line << '\n';
+  std::ofstream parts(folder.string() + ".frames");
+  for (const std::string& line : host.frameParts) parts << line << '\n';
   return record;
 }
 
